The page-count tests stay green for some wrong counts. The catalogue is supposed to give 0 pages for any negative size, but the two sizes tried, -1 and -4096, also come out as 0 under the common "add 4095, then divide by 4096" rounding with no handling of negative sizes at all. At the other end, the table stops at 4294967295 bytes, so a 64-bit count that quietly drops to 32 bits goes unnoticed. The tests should fail for both mistakes. The sizes checked today must stay checked, and the program's behaviour must not change.

The weakness is in what the chosen inputs can prove. negativeSizeHasNoPages calls DeviceCatalogue::flashPageCount with -1 and -4096 and expects 0, and its comment promises 0 for any negative size. The counts table ends with a row of 0xFFFFFFFF bytes, the largest value a quint32 holds. Both places look like boundary checks, yet each one misses a plausible mistake just beyond its inputs.

Take the negative side first. A very common way to round up is (bytes + 4095) / 4096. Integer division in C++ truncates towards zero, so with no handling of negative sizes -1 becomes 4094 / 4096, which is 0, and -4096 becomes -1 / 4096, which is also 0. Both present checks would pass although the rule is wrong. The first size at which this formula goes negative is -8191: adding 4095 gives -4096, and dividing gives -1. With -8191 among the inputs, the comparison with 0 fails for that formula, as it should.

The two present sizes are still worth keeping, because they catch other forms. A rule that divides and then adds one for a non-zero remainder gives 1 for -1 byte and -1 for -4096 bytes. I therefore keep both as rows and put the new sizes next to them: -8191, minus one megabyte, -4294967295 and the lowest qint64. The value -4294967295 is there for a different fault: narrowed to 32 bits it becomes 1, so a count that narrows before it looks at the sign would report one page. I write it as -qint64(0xFFFFFFFF), since the plain literal is an unsigned int on the usual platforms and negating it there would yield 1 instead of a negative size.

On the large side, FlashPages::flashPagesOf and filePagesOf take a quint64 and flashPageCount takes a qint64, but no present row needs more than 32 bits. If one of them narrowed its argument to quint32, every row up to 4294967295 would still give the right answer. A row of 4294967296 bytes exposes that: it is exactly 1048576 flash pages, whereas the narrowed size is 0 and gives 0 pages. For file pages, 1050114 pages of 4090 bytes hold 4294966260 bytes, which leaves 1036 bytes over, so the count is 1050115. One byte more needs 1048577 flash pages and still 1050115 file pages. All these counts fit in the int columns.

These rows cannot simply go through counts as it stands. Its last check converts bytes to quint32 without looking at the range, so 4294967296 would reach BaseFile::pageCountOf as 0 and be compared with 1050115. The test would fail because of its own cast, not because of the program. A quint32 parameter cannot express such a size, so the BaseFile comparison should run only while the size fits in that type. Every row present today is within the limit, including 4294967295 itself, so none of them loses a check.

I considered a separate test function for the large sizes, which would leave counts alone. It would repeat the same three comparisons and the same columns, and the unguarded cast would stay as a trap for the next person who extends the table. A range condition in counts is smaller and states the limit where it matters. I take that limit from std::numeric_limits, which needs the limits header and also supplies the lowest qint64.

For the negative sizes I prefer a data function to a longer run of QCOMPARE lines. QCOMPARE leaves the test function at the first failure, so a plain sequence would hide the later sizes, while rows are reported one by one under their names. The name negativeSizeHasNoPages stays, so running that test by name keeps working.

Nothing in the program has to change. The expectation of 0 rests on the rule already stated above the negative test, and the large counts follow from dividing and rounding up. The implementation of flashPageCount probably handles every size below zero in one branch, in which case all the new rows pass; that still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 #include "operations/FsImageBuilder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestFlashPages : public QObject
 {
@@ -45,6 +47,10 @@
         // 4294967295 / 4096 rounds up to 1048576, and / 4090 rounds up to 1050115; both counts
         // still fit in int.
         QTest::newRow("largest file size") << qint64(0xFFFFFFFF) << 1048576 << 1050115;
+        // Sizes that need more than 32 bits: a count that narrows them first sees 0 bytes
+        // and 1 byte here. 4294967296 / 4096 is exactly 1048576.
+        QTest::newRow("first size past 32 bits") << qint64(0x100000000) << 1048576 << 1050115;
+        QTest::newRow("second size past 32 bits") << qint64(0x100000001) << 1048577 << 1050115;
     }
     void counts()
     {
@@ -55,15 +61,30 @@
         QCOMPARE(FlashPages::filePagesOf(quint64(bytes)), quint64(filePages));
         // The catalogue and the file records count with the same rule.
         QCOMPARE(DeviceCatalogue::flashPageCount(bytes), flashPages);
-        // BaseFile counts from a quint32, so the largest row is the top of its range.
-        QCOMPARE(BaseFile::pageCountOf(quint32(bytes)), quint32(filePages));
+        // BaseFile counts from a quint32, so "largest file size" is the top of its range;
+        // the rows past it would reach it cut to 32 bits and are left out.
+        if (bytes <= qint64(std::numeric_limits<quint32>::max()))
+            QCOMPARE(BaseFile::pageCountOf(quint32(bytes)), quint32(filePages));
     }
 
     // The catalogue gives 0 pages for any negative size, not a negative count.
+    void negativeSizeHasNoPages_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("minus one byte") << qint64(-1);
+        QTest::newRow("minus one flash page") << qint64(-4096);
+        // (bytes + 4095) / 4096 truncates to 0 for every negative size down to -8190, so
+        // only sizes from -8191 on tell that formula from one that handles negative sizes.
+        QTest::newRow("first size rounded to minus one") << qint64(-8191);
+        QTest::newRow("minus one megabyte") << qint64(-1024 * 1024);
+        // Narrowed to 32 bits this size is 1, which would count as one page.
+        QTest::newRow("minus the largest file size") << -qint64(0xFFFFFFFF);
+        QTest::newRow("lowest size") << std::numeric_limits<qint64>::min();
+    }
     void negativeSizeHasNoPages()
     {
-        QCOMPARE(DeviceCatalogue::flashPageCount(-1), 0);
-        QCOMPARE(DeviceCatalogue::flashPageCount(-4096), 0);
+        QFETCH(qint64, bytes);
+        QCOMPARE(DeviceCatalogue::flashPageCount(bytes), 0);
     }
 };
 
